The import tests check the progress bar and the result, but not that the catalogue window refuses to close while a dictionary import is running. Cover that refusal, and check that the window closes normally after a failed import, because closing it mid-import would break the catalogue's protection against other writes.

The window promises that it takes no input and cannot be closed while an import runs, so that nothing else writes the catalogue in the meantime. The import tests do not exercise that promise. In the successful import, the handler on valueChanged only keeps the maximum in highest, and the test then expects 5. In the failed import, the script ends with d.close() and does not look at whether the window really went away.

The handler is the right place for the check, because it runs synchronously inside import(d), while the work is still going on. A close attempt placed after import(d) would come too late. I make the attempt once, at the first positive value: a reset to 0 says nothing about progress, and repeating the attempt at each step would add nothing. Both d.close() and d.reject() are worth trying, since the title bar and Esc probably reach the window by these two routes, and a guard could be missing on only one of them.

Take a first positive value of 1. Today the handler sets highest to 1 and returns, so a window that closed at that moment would not be noticed there. With the new check, highest still becomes 1, and the window must also be visible after each of the two attempts. For a value of 0, highest stays 0 and no attempt is made. A flag records that the attempt took place, and the test expects it to be set after import(d), so the check cannot be skipped silently. The expected maximum of 5 stays.

The opposite mistake is a lock that outlives an import that ends with an error, leaving the user with a window that cannot be closed. The failed import test already calls d.close() after the warning, so expecting d.isVisible() to be false right after that call pins this down. The expected codes A01, B03 and K02 remain as they are.

@@ -316,11 +316,23 @@
     s.expectDialog([this](QDialog &d) {
         auto *pb = child<QProgressBar>(d, "pb");
         int highest = 0;
+        bool triedToClose = false;
         // Records the highest value the bar reaches while the import runs, because the bar is
-        // hidden again once import returns.
-        QObject::connect(pb, &QProgressBar::valueChanged, [&highest](int v) { highest = std::max(highest, v); });
+        // hidden again once import returns. The first step also tries to close the window, which
+        // must stay open in the middle of an import.
+        QObject::connect(pb, &QProgressBar::valueChanged, [&](int v) {
+            highest = std::max(highest, v);
+            if (v <= 0 || triedToClose)
+                return;
+            triedToClose = true;
+            d.close();
+            EXPECT_TRUE(d.isVisible());
+            d.reject();
+            EXPECT_TRUE(d.isVisible());
+        });
         import(d);
         EXPECT_EQ(highest, 5);
+        EXPECT_TRUE(triedToClose);
         // The progress box is hidden after the import but keeps its title.
         EXPECT_FALSE(child<QGroupBox>(d, "frm_pb")->isVisible());
         EXPECT_EQ(child<QGroupBox>(d, "frm_pb")->title(), "Trwa import środków pomocniczych ...");
@@ -386,7 +398,9 @@
         // The list and the item count stay as they were: N01, read before the failing item, was
         // not kept either.
         EXPECT_EQ(codes(d), QStringList({"A01", "B03", "K02"}));
-        d.close();
+        // The failure has ended the import, so the window can be closed again.
+        d.close();
+        EXPECT_FALSE(d.isVisible());
     });
     frmSrodki w;
     w.setworkMode(1);
